When a hand-off names a patient number, the answer page offers a button that sends a prescription, but it does not show what will be sent. The item's form, pack, number of packages, repeats and dosage are missing, and so is the patient's address, even though all of this goes into the message. Before the button, the page should show these values together with the patient's number and name. It should also say which patient details are empty and will therefore be empty in the prescription. Without a patient number the page stays as it is, and the message text must not change.

The page has two outcomes at its end. Without a patient number it says that no prescription can be sent. With one, it goes straight to the form that carries the token and the button. Nothing in that second branch except the button's label, which names Alvedon 500 mg, tells the reader what pressing the button produces, although the button's effect is a complete message with a patient, an address and an item.

The cause is that the content of the prescription exists in only one place, as a run of leaf calls inside demoMessage. The address comes from h.streetName, h.city and h.postalCode. The item's values are string literals passed directly to leaf. demoMessage creates the elements and turns them into text in one go, so the page has nothing it can ask for the item's dosage or pack.

The quickest solution is to type the same values once more in the HTML. I reject that, because a preview is only worth having if it agrees with what is sent. Two copies of the dosage text would agree today, but the first change to one of them would make the page promise something the message does not contain.

Moving every literal into a table of constants would remove that risk for the item. It would not help with the patient fields, though, and it would separate each element name from its value, which the leaf calls now keep side by side. I prefer to leave the leaf calls where they are and put function boundaries around them. appendPatient lays out SubjectOfCare and returns its PatientMatchingInfo node, and appendDemoItem lays out PrescriptionItemDetails and returns that node.

With those two functions, demoMessage becomes the frame: declaration, message information, sender, patient, PrescriptionSet with its id, and item. The order matters because pugixml writes elements in the order they are appended. The patient still follows the sender, PrescriptionSetId still comes before the item inside the set, and the calls within each part keep their order. The message text is therefore the same as before for the same arguments.

The preview appends the same two parts to a small document of its own and reads the values back by element name. That document is never saved, so it needs no declaration, no set and no invented id. I could instead call demoMessage with an empty id and time and parse its text, but that serialises and parses a document only to discard most of it. It would also require made-up values for fields the page does not show.

Reading back needs a counterpart to path, which only appends. textAt follows a list of child names and returns the text of the last one. In pugixml a missing child is a null node whose text is an empty string, so a wrong step in the list gives an empty value and no crash. For the patient that would show up as a detail reported missing. For the item the row would disappear without any notice, so the tests should name the item's values explicitly.

For the HTML I choose a description list, because each row is a term and a value, and it stays distinct from the table of medicines. DescriptionList escapes both the term and the value, since page inserts its body unchanged. The stylesheet gets rules that place the terms in one column and the values in the next. Its existing rules keep their content.

Empty patient fields are the most interesting edge case. readHandOff leaves the name and address empty when PatientData is absent, and the message then carries empty elements for them. A row with a term and no value would look like a display fault. So an empty value produces no row, and its term goes into a list of missing terms instead. If that list is not empty, the page adds one sentence saying that these details are missing and will be empty in the prescription. The button stays available, because an incomplete address does not stop a prescription from being sent today, and I do not want to introduce a new refusal.

Take a hand-off with pnr "191212121212", streetName "Storgatan 1", postalCode "123 45" and the remaining patient fields empty. At present this branch adds only the form. With the change, it first adds a heading and the rows Personnummer, Gatuadress and Postnummer with those values, and then the item's rows, with "20 st" as the pack and "1-2 tabletter vid behov, högst 8 per dygn" as the dosage. After them comes the sentence that ends with "Efternamn, Förnamn, Ort". The form follows after that.

Take the same hand-off with an empty pnr. Now, the page says that the document names no patient, and it still says exactly that afterwards. The preview belongs only in the other branch, because describing a prescription that cannot be sent would mislead. The comment above the condition has to mention the preview as well as the button, and the comment in readHandOff about the empty fields should say what the page now does with them.

One thing the preview does not show is the prescriber's name in the message. demoMessage receives it as a separate argument, and the whole-loop test passes "Dr Demo" there, while the stand-in calls handOffPage with only the hand-off and the token. Putting the username in the preview as the sender would be a guess that could be wrong. The signatures stay as they are, so existing callers compile unchanged.

The preview must be usable in handOffPage, which stands before the message code. Moving the item's lines further up would disturb them for no gain, so I declare prescriptionPreview among the helpers at the top and define it in a second unnamed namespace right after the two functions it depends on. Nothing new becomes visible outside this source file.

A test should pin down four things. A complete hand-off gives a page containing the street, postal code, city, pack and dosage before the form, and no sentence about missing details. A hand-off with only a patient number gives the sentence with the terms Efternamn, Förnamn, Gatuadress, Postnummer and Ort. A hand-off without a number gives no preview. Finally, demoMessage with fixed arguments should give PrescriptionSetId before PrescriptionItemDetails, with the patient before the set, so that the split into parts cannot reorder the message unnoticed.

@@ -2,7 +2,9 @@
  * Turns a posted prescription document into a HandOff, renders the HTML pages shown around it, and
  * builds and stores one e-prescription XML message for it. readHandOff parses the document with
  * pugixml into plain strings. handOffPage shows the result and, when there is a patient number, a
- * form posting a caller-supplied token back. demoMessage turns a HandOff into message text, and
+ * preview of the prescription and a form posting a caller-supplied token back. The preview and
+ * demoMessage lay out the patient and the item with the same functions, so that the page shows the
+ * values that the message carries. demoMessage turns a HandOff into message text, and
  * writeMessage places that text in the HandOff's folder. Every variable text placed in a page
  * passes through htmlEscape; page() inserts its body as is, so its callers escape first.
  */
@@ -30,7 +32,8 @@
 
 const char* kStyle =
     "<style>body{font-family:Verdana,sans-serif;margin:2em}table{border-collapse:collapse}"
-    "td,th{border:1px solid #aaa;padding:4px 8px;text-align:left}button{font:inherit;padding:4px 12px}</style>";
+    "td,th{border:1px solid #aaa;padding:4px 8px;text-align:left}button{font:inherit;padding:4px 12px}"
+    "dl{display:grid;grid-template-columns:max-content auto;gap:4px 12px}dt{font-weight:bold}dd{margin:0}</style>";
 
 // Only the title is escaped here; the body goes in unchanged, so callers must escape any text they
 // put into it.
@@ -38,6 +41,23 @@
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) + "</title>" +
            kStyle + "</head><body>" + body + "</body></html>";
 }
+
+// Builds one description list, row by row, escaping terms and values. A row with an empty value is
+// left out, and its term goes into missing instead, so that the caller can name it in a notice.
+struct DescriptionList {
+    std::string rows;
+    std::string missing;  // the terms without a value, separated by ", "
+
+    void add(const std::string& term, const std::string& value) {
+        if (value.empty()) {
+            missing += (missing.empty() ? "" : ", ") + term;
+            return;
+        }
+        rows += "<dt>" + htmlEscape(term) + "</dt><dd>" + htmlEscape(value) + "</dd>";
+    }
+
+    std::string html() const { return "<dl>" + rows + "</dl>"; }
+};
 
 // Collects pugixml's output in memory so that a document can be returned as a string instead of
 // being written to a stream.
@@ -58,6 +78,14 @@
 
 void leaf(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// The reading counterpart of path: follows the names from child to child and returns the text of
+// the last one. As with textOf, an element missing anywhere on the way gives an empty string.
+std::string textAt(pugi::xml_node parent, std::initializer_list<const char*> names) {
+    for (const char* n : names)
+        parent = parent.child(n);
+    return parent.text().get();
 }
 
 void writeAll(int fd, const std::string& bytes) {
@@ -74,6 +102,9 @@
     }
 }
 
+// Defined next to the functions that lay out the message, further down.
+std::string prescriptionPreview(const HandOff& h);
+
 }  // namespace
 
 std::optional<HandOff> readHandOff(std::string_view text, std::string* reason) {
@@ -95,7 +126,8 @@
     // it, even when that one is empty or absent.
     h.pnr = textOf(info, "Pnr");
     // Without PatientData all name and address fields stay empty, which handOffPage then shows as
-    // a new patient.
+    // a new patient; when there is a patient number, its preview also names them as missing from
+    // the prescription.
     if (pugi::xml_node data = doc.child("Patient").child("PatientData")) {
         h.pnr = textOf(data, "Pnr");
         h.familyName = textOf(data, "FamilyName");
@@ -158,11 +190,13 @@
                     htmlEscape(m.strength) + "</td><td>" + htmlEscape(m.dosage) + "</td></tr>";
         body += "</table>";
     }
-    // The button is left out without a patient number, matching the prescribe handler, which
-    // refuses a hand-off whose pnr is empty.
+    // The preview and the button are left out without a patient number, matching the prescribe
+    // handler, which refuses a hand-off whose pnr is empty.
     if (h.pnr.empty()) {
         body += "<p>Dokumentet namnger ingen patient; inget recept kan skickas.</p>";
     } else {
+        // The preview comes before the form, so that it is read before the button is pressed.
+        body += prescriptionPreview(h);
         // The token is the only link between this page and the stored HandOff; the prescribe
         // handler looks it up from this hidden field.
         body += "<form method=\"post\" action=\"" + htmlEscape(kDemoPrescribePath) +
@@ -176,25 +210,14 @@
     return page(heading, "<h1>" + htmlEscape(heading) + "</h1><p>" + htmlEscape(text) + "</p>");
 }
 
-std::string demoMessage(const HandOff& h, const std::string& prescriber, const std::string& setId,
-                        const std::string& issueTime) {
-    // setId serves as both MessageId and PrescriptionSetId; only the patient fields, the
-    // prescriber, the id and the time come from the caller, and the item is fixed.
-    pugi::xml_document doc;
-    // The declaration is appended first so that it is written before the root element.
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
-    pugi::xml_node message = path(doc, {"NewPrescriptionMessage", "PrescriptionMessage"});
-
-    // Elements are written in the order they are appended, so moving any of these calls reorders
-    // the message.
-    pugi::xml_node id = path(message, {"GeneralPrescriptionMessageInformation", "IdOfMessageByOriginator"});
-    leaf(id, "MessageId", setId);
-    leaf(id, "IssueDateAndTimeOfMessage", issueTime);
-    leaf(path(message, {"MessageSender", "HealthcareAgent", "HealthcareParty", "HealthcarePerson"}), "Name",
-         prescriber);
-
+// The patient and the item of the prescription are laid out only here: demoMessage puts these
+// elements in the message, and prescriptionPreview reads their values back for the page.
+namespace {
+
+// Appends the hand-off's patient as SubjectOfCare and returns the PatientMatchingInfo in it.
+// Elements are written in the order they are appended, so moving any of these calls reorders the
+// message; the same holds for appendDemoItem.
+pugi::xml_node appendPatient(pugi::xml_node message, const HandOff& h) {
     pugi::xml_node match = path(message, {"SubjectOfCare", "PatientMatchingInfo"});
     leaf(match.append_child("PatientId"), "IdValue", h.pnr);
     pugi::xml_node name = path(match, {"PersonNameDetails", "StructuredPersonName"});
@@ -207,8 +230,11 @@
     leaf(street, "City", h.city);
     leaf(address, "PostalCode", h.postalCode);
 
-    pugi::xml_node set = message.append_child("PrescriptionSet");
-    leaf(set, "PrescriptionSetId", setId);
+    return match;
+}
+
+// Appends the fixed demo item as PrescriptionItemDetails and returns it.
+pugi::xml_node appendDemoItem(pugi::xml_node set) {
     pugi::xml_node item = set.append_child("PrescriptionItemDetails");
     // The item id is always "1" since the set holds exactly one item.
     leaf(item, "PrescriptionItemId", "1");
@@ -228,6 +254,69 @@
     leaf(path(product, {"InstructionsForUse", "UnstructuredInstructionsForUse"}), "UnstructuredDosageAdmin",
          "1-2 tabletter vid behov, högst 8 per dygn");
     leaf(product.append_child("RepeatDispensingInstructions"), "DispensingRepeatNumber", "1");
+
+    return item;
+}
+
+// The part of the hand-off page that shows what the button sends: the patient, the item, and a
+// notice naming the patient details that will be empty in the message.
+std::string prescriptionPreview(const HandOff& h) {
+    // This document only holds the two parts while their values are read; it is never saved, so it
+    // needs neither a declaration nor the elements around them.
+    pugi::xml_document doc;
+    const pugi::xml_node match = appendPatient(doc, h);
+    const pugi::xml_node item = appendDemoItem(doc);
+
+    DescriptionList patient;
+    patient.add("Personnummer", textAt(match, {"PatientId", "IdValue"}));
+    patient.add("Efternamn", textAt(match, {"PersonNameDetails", "StructuredPersonName", "FamilyName"}));
+    patient.add("Förnamn", textAt(match, {"PersonNameDetails", "StructuredPersonName", "FirstGivenName"}));
+    patient.add("Gatuadress", textAt(match, {"Address", "StructuredAddress", "StreetName"}));
+    patient.add("Postnummer", textAt(match, {"Address", "PostalCode"}));
+    patient.add("Ort", textAt(match, {"Address", "StructuredAddress", "City"}));
+
+    const pugi::xml_node product = item.child("PrescribedMedicinalProduct");
+    DescriptionList medicine;
+    medicine.add("Läkemedel", textOf(item, "Pnmn"));
+    medicine.add("Form", textOf(item, "Berf"));
+    medicine.add("Styrka", textOf(item, "Strnum") + " " + textOf(item, "Strenh"));
+    medicine.add("Förpackning", textOf(item, "Forpstl"));
+    medicine.add("Antal förpackningar", textAt(product, {"MedicinalProduct", "Package", "NumberOfPackages"}));
+    medicine.add("Antal uttag", textAt(product, {"RepeatDispensingInstructions", "DispensingRepeatNumber"}));
+    medicine.add("Dosering", textAt(product, {"InstructionsForUse", "UnstructuredInstructionsForUse",
+                                              "UnstructuredDosageAdmin"}));
+
+    std::string html = "<h2>Receptet som skickas</h2>" + patient.html() + medicine.html();
+    // An empty detail does not stop the prescription, so this only informs.
+    if (!patient.missing.empty())
+        html += "<p>Följande uppgifter saknas och blir tomma i receptet: " + htmlEscape(patient.missing) + "</p>";
+    return html;
+}
+
+}  // namespace
+
+std::string demoMessage(const HandOff& h, const std::string& prescriber, const std::string& setId,
+                        const std::string& issueTime) {
+    // setId serves as both MessageId and PrescriptionSetId; only the patient fields, the
+    // prescriber, the id and the time come from the caller, and the item is fixed.
+    pugi::xml_document doc;
+    // The declaration is appended first so that it is written before the root element.
+    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    decl.append_attribute("version") = "1.0";
+    decl.append_attribute("encoding") = "UTF-8";
+    pugi::xml_node message = path(doc, {"NewPrescriptionMessage", "PrescriptionMessage"});
+
+    // Here too the order of the calls is the order of the elements in the message.
+    pugi::xml_node id = path(message, {"GeneralPrescriptionMessageInformation", "IdOfMessageByOriginator"});
+    leaf(id, "MessageId", setId);
+    leaf(id, "IssueDateAndTimeOfMessage", issueTime);
+    leaf(path(message, {"MessageSender", "HealthcareAgent", "HealthcareParty", "HealthcarePerson"}), "Name",
+         prescriber);
+    appendPatient(message, h);
+
+    pugi::xml_node set = message.append_child("PrescriptionSet");
+    leaf(set, "PrescriptionSetId", setId);
+    appendDemoItem(set);
 
     StringWriter w;
     // Indents with two spaces and emits UTF-8 bytes, matching the declaration written above.
